When the networked objects run by one client produce more state than a single message can carry, the whole state update is discarded. The same happens when the state of just one view cannot be encoded. The other players then see all of that client's objects freeze, while the same warning is logged at every update. Such an update should go out in several messages, so that every view whose state can be sent still is. A view whose state cannot be sent even alone should be left out, and a warning should name it once, in place of the general one.

At the end of serializeViews, all collected chunks sit in one msg::Stream, and encodeMessage is called on it once. If that call fails, the function logs "State stream not sent" with the reason and returns. So the state of this client's views is either sent completely or not at all, and the next update starts from the same position.

Encoding fails for two kinds of reason: the message is over kMaxMessageBytes, or it holds a value that the format cannot carry. The first is a matter of quantity. The master client runs every room object, and the game fills its mob pool through InstantiateRoomObject, so one client can end up responsible for many views. The second can come from a single view, for instance one that probably writes more bytes than a chunk's length field can express. In both cases the views that would have fitted are lost along with the rest.

The failure also does not cure itself. The amount of state depends on the scene, so an update that is too large now is probably too large at the next one as well. The other peers see frozen objects for as long as the scene stays that busy, and the log gains one warning per update without saying which view is involved.

The protocol already allows the remedy. A Stream message is only a number, a sent time and a list of chunks, and nothing in it says that it must cover every view of the sender. The receiver takes any message whose number is newer than the last one it took from that sender. Several smaller messages with rising numbers are therefore ordinary updates to it, and neither the message format nor the receiving code has to change.

I keep the single message as the first attempt, because it is the normal case and should cost what it costs today. Only when that attempt fails does a file-local function, sendInParts, take over. It tries half of the chunks, halves the count again after each failure, and keeps a count that worked for the chunks that follow. When a count of one fails, that chunk cannot be sent at all, so it is reported and skipped, and the next attempt covers everything that remains. Without that reset, one bad view would push all the views after it into messages of their own.

An alternative is to add up chunk sizes while the views are serialized and to start a new message before the limit is reached. That would need the exact overhead of the encoding repeated here, and the sum would have to follow every later change of the format. It would also do nothing for a chunk that is refused for a reason other than the total size. Asking encodeMessage itself covers both causes with one rule. The price is a few failed encodings per oversized update, which I accept for a case that sends nothing today.

Take eight views whose chunks do not fit together but do fit in fours, on a client that has not streamed yet. At present the update takes number 1, fails, and nothing is sent. With the change, number 1 is still spent on the failed whole, then the first four chunks go out as number 2 and the last four as number 3. A receiver that has heard nothing from this sender takes 2, and then takes 3 because the difference is 1. The skipped number does no harm, since gaps are accepted.

Now take eight views where only the third cannot be encoded. At present all eight are lost. With the change, the whole fails as number 1 and the first four fail as number 2. The first two are sent as number 3, the next two fail as number 4, and the third chunk alone fails as number 5 and is reported. The remaining five go out together as number 6. Seven of the eight views reach the room, in two messages.

Order of arrival matters a little. If number 3 in the first example overtakes number 2, the difference is -1 and number 2 is dropped as stale, so its four views miss that update and wait for the next one. Avoiding this would mean tracking the newest number per view instead of per sender, which is a larger change than this problem calls for. I state the behaviour in the comment beside the comparison in onStream. All parts carry the sent time of the whole update, so views that were serialized together still arrive with the same timestamp.

The chunks have to survive the split, because serializeViews keeps their buffers for the next update. I swap them into the partial message with std::swap_ranges before encoding and swap them back right afterwards, whether or not the encoding succeeded. No state bytes are copied for this, and the full list is intact when the function returns. The only additional storage is the small chunk list of the partial message, and it exists only on the failure path.

The general warning goes away, and a refused chunk is reported as "State of view {} not sent", together with the encoder's reason. I guard it with streamErrorLogged, so a view that fails at every update is named once and not many times a second. The lookup through findView can return null, because a serializer that runs later in the same update may remove a view whose chunk is already collected. In that case there is nothing useful to report.

A test should give one client enough streaming views to exceed a single message and check that the other client receives state for each of them. A second test should include one view whose state cannot be encoded and check that the others still arrive, and that exactly one warning names that view after several updates. It is also worth checking that a small update still goes out as one message. Finally, I update the comment at the top of the file, since it says that the views are packed into one numbered update.

@@ -3,11 +3,12 @@
  * remote calls and state between the local scene and the room. Creation and calls to all are
  * queued for the room and then run here at once, without waiting for an answer. Arriving messages
  * look their view up by id and act on it. State has its own path: serializeViews packs the views
- * run by this client into one numbered update, and onStream drops stale updates and feeds the
- * others to views run elsewhere. A view needs its identity before it is registered, because the
- * table is sorted by id.
+ * run by this client into one numbered update, or into several when one message cannot carry them
+ * all, and onStream drops stale updates and feeds the others to views run elsewhere. A view needs
+ * its identity before it is registered, because the table is sorted by id.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/App.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -291,6 +292,47 @@
                         room_->MasterClientId()};
     return NetCatalogue::checkSender(*spec, args, facts);
 }
+
+namespace {
+
+// Sends an update that does not encode as one message in several, each with a number of its own and
+// the sent time of the whole. A chunk that does not encode even alone is left out, and `refused` is
+// called with its view id and the reason. `whole` holds all its chunks again when this returns.
+template <class Refused>
+void sendInParts(msg::Stream& whole, uint32_t& seq, std::vector<uint8_t>& bytes, NetTransport& transport,
+                 Refused&& refused) {
+    msg::ClientMessage message = msg::Stream{};
+    auto& part = std::get<msg::Stream>(message);
+    part.sentTime = whole.sentTime;
+    const size_t total = whole.chunks.size();
+    size_t first = 0;
+    size_t count = (total + 1) / 2;
+    while (first < total) {
+        count = std::min(count, total - first);
+        part.chunks.resize(count);
+        // Swapped in and out again rather than copied, so that the chunks keep their buffers.
+        auto from = whole.chunks.begin() + static_cast<std::ptrdiff_t>(first);
+        std::swap_ranges(part.chunks.begin(), part.chunks.end(), from);
+        part.seq = ++seq;
+        std::string error;
+        bool encoded = encodeMessage(message, bytes, error);
+        std::swap_ranges(part.chunks.begin(), part.chunks.end(), from);
+        if (encoded) {
+            // The count that fitted is tried for the following chunks too.
+            transport.send(bytes, NetChannel::Stream);
+            first += count;
+        } else if (count > 1) {
+            count = (count + 1) / 2;
+        } else {
+            refused(whole.chunks[first].viewId, error);
+            // This chunk may have been the only obstacle, so the rest is tried together again.
+            ++first;
+            count = total - first;
+        }
+    }
+}
+
+}  // namespace
 
 void NetClient::serializeViews() {
     auto& s = std::get<msg::Stream>(streamMessage_);
@@ -347,13 +389,21 @@
     s.seq = ++streamSeq_;
     s.sentTime = now;
     std::string error;
-    if (!encodeMessage(streamMessage_, streamBytes_, error)) {
-        Log::Warning("State stream not sent: {}", error);
-        return;
-    }
     // Goes straight to the transport and not through queue(), so transport_ must be set when this
     // runs.
-    transport_->send(streamBytes_, NetChannel::Stream);
+    if (encodeMessage(streamMessage_, streamBytes_, error)) {
+        transport_->send(streamBytes_, NetChannel::Stream);
+        return;
+    }
+    // Either the chunks are too much for one message or one of them cannot be carried at all; the
+    // others still go out.
+    sendInParts(s, streamSeq_, streamBytes_, *transport_, [this](int viewId, const std::string& why) {
+        // The view may be gone, as a serializer that ran after its own can have removed it.
+        NetView* view = findView(viewId);
+        if (!view || view->streamErrorLogged) return;
+        Log::Warning("State of view {} not sent: {}", viewId, why);
+        view->streamErrorLogged = true;
+    });
 }
 
 void NetClient::onStream(const StreamView& m) {
@@ -363,7 +413,9 @@
                               [&](const auto& e) { return e.first == m.sender; });
     uint32_t& last = known != lastStreamSeq_.end() ? known->second : lastStreamSeq_.emplace_back(m.sender, 0).second;
     // The signed difference survives wrap-around: after 0xFFFFFFFF, number 1 gives 2 and is taken,
-    // while 5 after 7 gives -2 and is dropped. A repeat gives 0 and is dropped too.
+    // while 5 after 7 gives -2 and is dropped. A repeat gives 0 and is dropped too. The parts of a
+    // split update count one by one: a part overtaken by a later one is dropped, and its views wait
+    // for the next update.
     if (last != 0 && static_cast<int32_t>(m.seq - last) <= 0) return;
     last = m.seq;
     for (auto& chunk : m.chunks) {
